In the duplicate-removal test, the cases spell out the whole grid text expected after the removal, and two of them repeat the same long string. The reader has to compare dumps to learn which rows went, and an empty string doubles as "nothing changes". Each case should state directly which rows go, with every present check kept, so that cases are easy to read and add.

Each case that removes something carries an `after` string with the header and all the surviving rows. The cases "every column" and "the last two columns" hold exactly the same string. What a case really claims is which rows disappear, and the comment above the table already argues in those terms: rows 2, 4, 5 and 7 repeat row 0 or 1, or only row 7 repeats row 5. The table then hides those numbers inside text. The "none" case also uses an empty `after` to mean that the grid stays as it was, so the loop tests the first character of `after` three times, for the expected grid, the modified flag and the undo.

I replace `after` with `gone`, the indexes of the rows that go. An empty list then naturally means that no row goes, and the modified flag and the undo branch ask `gone.empty()`. Sharing the repeated string through a constant would remove one copy, but the reader would still have to decode dumps and the empty string would keep its second meaning. I could also check the indexes against `DuplicateRows`, but that would test the search and not the grid that `RemoveDuplicates` leaves, so the comparison stays on the grid.

The expected text comes from a second grid, filled with the same rows minus those in `gone` and passed through the same `Dump`. The indexes refer to the list before the removal, so I erase from the last to the first; erasing forwards would shift the later positions. This relies on `gone` being in increasing order, which I state beside the field. The expected grid has no filter. That is right for the case with rows 1, 4, 5 and 7 shown, because its present string already includes hidden rows such as `a|1|z`.

For "every column", the present expectation is the literal with `a|1|x`, `b|2|y`, `a|1|z`, `||`, `b|2|` and `||` under the header. With `gone` as {4, 7}, the rows left should dump to that same text. For "none", the present code compares with `before`; with an empty `gone`, the second grid receives every row, so its dump is the same text as `before`.

The expected text now depends on `Fill` and `Dump`, where it used to be a literal, so a fault shared by both grids would no longer show in this comparison. I accept that because those helpers are not what this test is about, and the prompt text still fixes the number of rows removed independently. The message count, the message text, the modified flag and the single undo back to `before` are checked as they are today. No new case is needed, since the five present ones cover removal by all columns, by a range, among the rows shown, and no removal at all.

@@ -71,37 +71,17 @@
         GridCell from;
         GridCell to;
         std::vector<int> shown;
-        const char* after;
+        std::vector<int> gone; // the rows that go, in increasing order
         const char* told;
     };
     // Keyed on columns A and B only, rows 2, 4, 5 and 7 repeat row 0 or 1, so 4 go. With rows 1,
     // 4, 5 and 7 shown, only row 7 repeats row 5, because the hidden row 0 does not count.
     const Case cases[] = {
-        {"every column",
-         {0, 0},
-         {0, 0},
-         {},
-         "A|B|C\na|1|x\nb|2|y\na|1|z\n||\nb|2|\n||",
-         "2 lignes en double supprimées"},
-        {"the range's columns",
-         {0, 0},
-         {1, 1},
-         {},
-         "A|B|C\na|1|x\nb|2|y\n||\n||",
-         "4 lignes en double supprimées"},
-        {"the last two columns",
-         {0, 1},
-         {0, 2},
-         {},
-         "A|B|C\na|1|x\nb|2|y\na|1|z\n||\nb|2|\n||",
-         "2 lignes en double supprimées"},
-        {"the rows shown",
-         {1, 0},
-         {1, 0},
-         {1, 4, 5, 7},
-         "A|B|C\na|1|x\nb|2|y\na|1|z\n||\na|1|x\nb|2|\n||",
-         "1 ligne en double supprimée"},
-        {"none", {0, 0}, {0, 0}, {0, 1}, "", "Aucune ligne en double"},
+        {"every column", {0, 0}, {0, 0}, {}, {4, 7}, "2 lignes en double supprimées"},
+        {"the range's columns", {0, 0}, {1, 1}, {}, {2, 4, 5, 7}, "4 lignes en double supprimées"},
+        {"the last two columns", {0, 1}, {0, 2}, {}, {4, 7}, "2 lignes en double supprimées"},
+        {"the rows shown", {1, 0}, {1, 0}, {1, 4, 5, 7}, {7}, "1 ligne en double supprimée"},
+        {"none", {0, 0}, {0, 0}, {0, 1}, {}, "Aucune ligne en double"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +90,19 @@
         Select(s.grid, c.from, c.to, c.shown);
         const std::string before = Dump(s.grid);
         GridCommands::RemoveDuplicates(s.doc);
-        // An empty after means the grid must be left unchanged.
-        EXPECT_EQ(Dump(s.grid), *c.after ? c.after : before);
+        // The grid must equal one filled with the other rows alone. Erasing from the last row
+        // back keeps the earlier indexes valid.
+        Rows left = rows;
+        for (auto row = c.gone.rbegin(); row != c.gone.rend(); ++row)
+            left.erase(left.begin() + *row);
+        CGridListCtrl expected;
+        Fill(expected, {"A", "B", "C"}, left);
+        EXPECT_EQ(Dump(s.grid), Dump(expected));
         ASSERT_EQ(s.prompt.messages.size(), 1u);
         EXPECT_EQ(s.prompt.messages.back().text.toStdString(), c.told);
         // Only a removal marks the document modified.
-        EXPECT_EQ(s.doc.IsModified(), *c.after != '\0');
-        if (*c.after) {
+        EXPECT_EQ(s.doc.IsModified(), !c.gone.empty());
+        if (!c.gone.empty()) {
             ASSERT_TRUE(s.doc.Undo());
             EXPECT_EQ(Dump(s.grid), before);
         }
